Opening a change journal that does not exist yet can fail when two programs do it at the same moment. Both find the file empty, one of them makes the tables, and the other then stops with an error about a table that already exists, although a perfectly good journal is there. Several programs are meant to be able to write one journal, so the one that comes second should simply open the journal that the first has made, with the usual format check. If the file has meanwhile become some other database, it should be refused and given no journal tables.

The weakness is a gap in time between a question and the action that depends on its answer. `open` asks on a probe connection whether the file has `journal_info`, and keeps the answer in `isJournal`. It then lets the probe go, makes the journal's own connection, and finally chooses between `checkFormat` and `createTables`. Nothing holds a lock on the file in between, so `isJournal` can be false at the probe and wrong by the time `createTables` runs.

`createTables` does take the write lock with `BEGIN IMMEDIATE`, but it goes straight on to the statements in `CreateStatements` without looking at what the file holds by then. The lock puts two creators in order, but it does not tell the second one that the work is already done. The header of this class says that several programs may write one journal, so two runs that start together on a new journal path are a normal use and not an abuse.

Take programs A and B, both opening the same missing path with `create` set. B's probe counts 0 rows for `journal_info` and 0 rows in `sqlite_master`, so `isJournal` stays false. A then commits its tables. B gets the lock, and its first statement is `CREATE TABLE journal_info`, which SQLite refuses because that table exists. B rolls back and rethrows, so its `open` fails while a healthy journal lies on the disk. Starting B again would work, because its probe would then find the table.

The probe itself has a smaller form of the same problem. It looks for `journal_info` first and counts the whole schema second. If A commits between those two counts, and the read behind the first count has already ended, B sees 0 for `journal_info` and then a positive number for the schema. It concludes that the new journal is a foreign database and throws the "is a database but not a change journal" error. Whether the driver really ends the first read that early still has to be checked, but the code should not depend on it.

The remedy is to ask again at the only moment when the answer cannot change, which is after `BEGIN IMMEDIATE` has succeeded and before the first `CREATE`. From then until the `COMMIT` no other program can write the file. For that I need the probe's question in a form that both places can use, so I move it into a function `contentsOf` that takes a connection and answers with one of three values: `Empty`, `Journal` or `Other`. A bool is not enough, because `createTables` must also tell an empty file from somebody else's database.

In `contentsOf` I turn the order of the counts round. The whole schema comes first, and 0 means `Empty`. Only when there is something do I look for `journal_info`. A journal's tables appear in a single commit, so a file in which I have seen any of them also has `journal_info` when I ask next. If the commit falls just after a first count of 0, the answer is `Empty`, which is out of date but harmless, since `createTables` checks it again. For a file that nobody else is touching, the three outcomes are the same as with the present order.

With this, B's case goes differently. Its probe still answers `Empty`, and B still goes into `createTables` and waits at `BEGIN IMMEDIATE` if A holds the lock. Then `contentsOf` counts at least 1 schema entry, finds 1 row for `journal_info` and answers `Journal`. B skips the `CREATE` statements, commits an empty transaction to give the lock back, and calls `checkFormat`, which finds the format row with the value 1 that A wrote. `open` then returns normally.

I considered `CREATE TABLE IF NOT EXISTS` for the statements instead. It would get past the table error, but the `INSERT` of the format row would then hit the primary key on `name`, so it would need a conflict clause as well. Worse, it would quietly mix this version's tables into a journal that a program with another format has just made, and it would never reach `checkFormat`. Catching the error and trying the whole `open` again is no better, because it would have to recognise one failure by the driver's message text.

Dropping the probe and asking only under the lock would be simpler, but the comment in `open` rules it out. The switch into WAL mode has to come first on the journal's connection, and it must not happen to a database that is no journal. The probe is what keeps foreign files out before that switch, so it stays where it is and still refuses them first. The second look complements it and does not replace it.

The third value matters in `createTables` too. Suppose the probe finds an empty file and another program then puts a table `customers` into it. Under the present code `CREATE TABLE journal_info` succeeds, and the journal's tables end up inside that program's database. With the second look the answer is `Other`, nothing is created, and the caller gets the same refusal text as from the probe. In this very narrow case the file has already been switched to WAL. I accept that, since SQLite databases go on working in that mode and the alternative is to hold a lock across two connections.

The refusal text is now needed in two places, so I put it into a small helper, `notAJournalError`, built on `journalError`. That keeps the wording exactly as it is today and also keeps the error source that marks the class's own errors. `open` probably lets errors with that source pass without wrapping them, as the comment at `journalError` suggests, so both refusals should read the same to the user.

I throw the refusal and call `checkFormat` after the `COMMIT`, outside the `try`. If they stood inside, the handler would run a `ROLLBACK` for a transaction that has written nothing, and `checkFormat` would open its record set while this program still keeps every other writer waiting. Outside, the handler keeps its one job: undoing a creation that failed halfway and rethrowing the first error. The two statements in `contentsOf` are gone before the `COMMIT`, because they live only inside that function.

Waiting does not change. `BEGIN IMMEDIATE` is where the second program already waits, and our connections give the SQLite driver a time-out of five seconds for another program's lock unless the string sets its own. Making a handful of empty tables should take far less. If the lock is not to be had in that time, `open` still fails as it does now, which is right for a file that somebody really blocks. How the driver behaves when both programs run `PRAGMA journal_mode=WAL` at the same instant is a separate matter, and a test with real processes has to show it.

A test should start several processes on one missing path, let each open the journal and begin a run, and require that all succeed, that the run ids differ and that `journal_info` holds exactly one format row. The single-program cases deserve a check beside it: a new file gets its tables, an existing journal opens with its runs intact, and a database with a foreign table is refused with today's text and gains no table. The comments at the top and at `CreateStatements` also need a word, since the second look and its dependence on the single commit are now part of how opening works.

@@ -3,7 +3,9 @@
  * holds one row per run with its counts. The changes table holds each change's table, row
  * identity, field, old and new value, and a pending or done state. open probes the file on a
  * separate connection, then opens the journal's own connection, sets WAL and full sync, and either
- * checks the format or creates the tables. All writers share one explicit transaction:
+ * checks the format or creates the tables. Before it creates them it looks at the file once more under
+ * the write lock, since another program may have made the journal after the probe. All writers share
+ * one explicit transaction:
  * ensureTransaction begins it, beginRun and endRun commit it, and recordPending, discard and
  * markDone leave it open. Any failure rolls it back and rethrows as a journal DataError.
  */
@@ -36,6 +38,12 @@
     // This source lets the catch blocks recognise the class's own errors and rethrow them without
     // wrapping them a second time.
     return DataError(QStringLiteral("Dorvane.Journal"), description);
+}
+
+// The refusal of a database that belongs to something else; open and createTables can both meet one.
+DataError notAJournalError(const QString& path)
+{
+    return journalError(QStringLiteral("%1 is a database but not a change journal.").arg(path));
 }
 
 QString timeText(const QDateTime& time)
@@ -159,8 +167,32 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
+// What the schema of a database file says about it.
+enum class FileContents
+{
+    Empty, // no schema object at all: an empty or newly made file
+    Journal, // has journal_info; whether this program can read it is for checkFormat to say
+    Other, // has a schema, but not a journal's
+};
+
+// Another program may be making the same journal at this moment, so the answer Empty is certain only
+// while this connection holds the file's write lock.
+FileContents contentsOf(const Connection& connection)
+{
+    // The whole schema is counted before journal_info is looked for. A journal's tables appear with
+    // one commit, so a file seen with any of them has journal_info by the second count. The other way
+    // round, a commit between the counts could make a new journal look like a foreign database.
+    OdbcStatement all(connection.handle());
+    all.executeDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (all.scalarInt64().value_or(0) == 0)
+        return FileContents::Empty;
+    OdbcStatement info(connection.handle());
+    info.executeDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'journal_info'"));
+    return info.scalarInt64().value_or(0) > 0 ? FileContents::Journal : FileContents::Other;
+}
+
 // createTables runs these in a single transaction, so the tables, the index and the format row
-// appear together or not at all.
+// appear together or not at all; contentsOf relies on that.
 const char* const CreateStatements[] = {
     "CREATE TABLE journal_info (name TEXT PRIMARY KEY, value TEXT)",
     "INSERT INTO journal_info (name, value) VALUES ('format', '1')",
@@ -230,24 +262,16 @@
     try {
         // What the file is, asked on a connection of its own: switching a file into WAL mode must come
         // first on the journal's connection, and must never happen to a database that is no journal.
-        bool isJournal = false;
+        FileContents contents = FileContents::Empty;
         {
             Connection probe;
             // The driver makes a missing file only when asked to (our connections forbid it otherwise).
             probe.setConnectionString(create ? connectionString + QStringLiteral(";NoCreat=0") : connectionString);
             probe.Open();
-            OdbcStatement tables(probe.handle());
-            tables.executeDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'journal_info'"));
-            // A file with journal_info is a journal. A file without it but with any other schema
-            // object is a foreign database and is refused. An empty or newly made file is given
-            // fresh tables.
-            isJournal = tables.scalarInt64().value_or(0) > 0;
-            if (!isJournal) {
-                OdbcStatement any(probe.handle());
-                any.executeDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-                if (any.scalarInt64().value_or(0) > 0)
-                    throw journalError(QStringLiteral("%1 is a database but not a change journal.").arg(m_path));
-            }
+            // A foreign database is refused here, before anything is changed in it.
+            contents = contentsOf(probe);
+            if (contents == FileContents::Other)
+                throw notAJournalError(m_path);
         }
         // The probe has gone out of scope by now; the journal's own connection is opened without
         // NoCreat=0.
@@ -258,7 +282,9 @@
         // driver answers "within a transaction" once any statement has run, so these come first.
         m_connection->Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
         m_connection->Execute(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (isJournal)
+        // A journal stays a journal, but a file that the probe found empty may have been filled by
+        // another program since; createTables looks again.
+        if (contents == FileContents::Journal)
             checkFormat();
         else
             createTables();
@@ -275,12 +301,19 @@
 
 void ChangeJournal::createTables()
 {
-    // BEGIN IMMEDIATE takes the write lock at the start. A ROLLBACK failure is swallowed, so the
-    // original error is the one that propagates.
+    // BEGIN IMMEDIATE takes the write lock at the start, after waiting for a program that is making
+    // the same journal. A ROLLBACK failure is swallowed, so the original error is the one that
+    // propagates.
+    FileContents contents = FileContents::Empty;
     m_connection->Execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const char* statement : CreateStatements)
-            m_connection->Execute(QString::fromLatin1(statement));
+        // Under the lock the answer holds until COMMIT, so the tables go into an empty file only.
+        contents = contentsOf(*m_connection);
+        if (contents == FileContents::Empty) {
+            for (const char* statement : CreateStatements)
+                m_connection->Execute(QString::fromLatin1(statement));
+        }
+        // When the file was not empty, nothing was written and this only gives the lock back.
         m_connection->Execute(QStringLiteral("COMMIT"));
     } catch (const DataError&) {
         try {
@@ -289,6 +322,12 @@
         }
         throw;
     }
+    // Somebody else filled the file after the probe: a journal is used as it is if its format fits,
+    // and any other database is refused just as the probe would have refused it.
+    if (contents == FileContents::Other)
+        throw notAJournalError(m_path);
+    if (contents == FileContents::Journal)
+        checkFormat();
 }
 
 void ChangeJournal::checkFormat()
